Several tests cover runs that end badly but still keep their results: a device lost or a stop signal at the goodbye, a stop signal during the table's write, and a final write that fails. They check only that a file with the right name exists, so an empty or cut-off table would pass. These tests should also confirm that the kept file holds a finished run's complete table, with its records in the order the viewer reads them. When the contents are wrong, the failure should say what was found.

The four tests concerned share one weakness. Each asks the fake file map for `count(...)` of a name and compares the result with `1u`. That proves a key exists in the map and says nothing about the bytes stored under it. Yet the promise being tested is about the contents: the messages say the table "is written and kept", or that the results are kept in `run1-kept1.tab`. The measurements are what the user cares about in these endings, because repeating the run costs time on the line.

Suppose a run that loses its device at the goodbye writes an empty `vantor.tab`. The present check sees one entry of that name and passes, and the exit status and the note can be right as well. The same holds for a table that has its header and only the first transfer's records. With the new check, the empty file fails with the message that the table is 0 bytes long instead of 320. The 320 comes from a 240-byte header plus ten records of 8 bytes, for a run of two records per transfer.

A size comparison alone would catch truncation, but not a table of the right length whose records are wrong, for example one padded with zeros. `results_table.h` already declares `InTableOrder`, which states the rule for a finished run: the begin, reply and end codes of each transfer in order, then the two turnaround records, with stamps that never go backwards. I prefer to use it rather than write a list of expected codes in the tests, because a second copy of the order could drift from the program's own. The rule takes decoded records, so the bytes have to pass through `tabview::RecordAt` first, which is also how a table's records are defined to be read.

The size has to be compared before anything is decoded. `RecordAt` reads bytes beyond the end as zero, so a short table would otherwise turn into records with empty codes and zero stamps, and the message would hide the simple cause. An exact comparison also catches extra bytes at the end, which a loop over the expected number of records would never look at.

`InTableOrder` has one allowance that matters here: the last stamp may be 0, because that is how a failed turnaround test is recorded. In these four runs the trouble comes at the goodbye or later, after the turnaround test, and nothing makes that test fail. A zero there would mean a measurement was lost, so the check also requires the last stamp to be above 0. A future test that keeps a table after a failed turnaround test should not use this check as it stands.

The check fits best as one function, `IsWholeTable`, that returns a `::testing::AssertionResult`, since four tests need the same steps and a plain `bool` would only report that something was false. When the order is wrong, the message lists every code with its stamp, so a swapped, missing or zero record can be found without a debugger. The leading `::` is needed because the program has its own `linktest::testing` namespace. The function has to stand ahead of the first test that calls it, and `results_table.h` should be included directly instead of being relied on through `sender.h`.

The existing `count` checks stay, and the new check follows each of them. The order matters a little: indexing the map with `[]` creates a missing entry, so doing that first would make the `count` check pass for a file that was never written. If the name is missing, the `count` check fails first and the contents check then reports 0 bytes.

The failed write uses the default of 32 records per transfer, so its expected size is 240 plus 70 times 8, or 800 bytes. The other three runs use two records per transfer. The fake is documented as keeping the bytes when a write fails, so the file under `run1-kept1.tab` should probably be the same table that would have gone to `run1.tab`. The statuses, messages and notes these tests already pin down are not affected, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "answerer.h"
 #include "exit_codes.h"
+#include "results_table.h"
 #include "sender.h"
 #include "table/table_format.h"
 #include "testing/fake_link.h"
@@ -49,6 +50,33 @@
   FakeConsole console;
   FakeTableFiles files;
 };
+
+// Whether `table` is all that a finished run of `count` records per transfer leaves: the header and
+// every record, in the order tabview reads them, each with its stamp. A failure's message gives the
+// size or the records found.
+::testing::AssertionResult IsWholeTable(std::string_view table, int count) {
+  // Besides its records each transfer has a begin and an end stamp; the turnaround test has two
+  // stamps as well.
+  const int record_count = 2 * count + 6;
+  const size_t size = tabview::kHeaderSize + record_count * tabview::kRecordSize;
+  // The size goes first: RecordAt reads what is missing from a short table as zeros.
+  if (table.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the table is " << table.size() << " bytes long instead of " << size;
+  }
+  std::vector<tabview::TimeRecord> records;
+  for (int k = 0; k < record_count; ++k) records.push_back(tabview::RecordAt(table, k));
+  // InTableOrder lets the last stamp be 0, for a turnaround test that failed; here it must not have.
+  if (InTableOrder(records, count) && records.back().stamp > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the records of a finished run of " << count << " per transfer:";
+  for (const tabview::TimeRecord& record : records) {
+    failure << " " << record.code() << "=" << record.stamp;
+  }
+  return failure;
+}
 
 TEST(AppTest, ARunWritesTheTableAndSaysWhereItIs) {
   App app;
@@ -252,6 +280,8 @@
                           "results are kept in run1-kept1.tab: \"tabview run1-kept1\" shows "
                           "them"));
   EXPECT_EQ(failed.files.files.count("run1-kept1.tab"), 1u);
+  // 32 is the default count.
+  EXPECT_TRUE(IsWholeTable(failed.files.files["run1-kept1.tab"], 32));
 
   App gone;  // a run that ends without a table leaves no reservation
   gone.port->VanishAt(gone.clock.NowMs() + 2000);
@@ -315,6 +345,7 @@
   // note and the run still succeeds.
   EXPECT_EQ(r.exit_status, kExitDone) << ::testing::PrintToString(console.errors);
   EXPECT_EQ(files.files.count("vantor.tab"), 1u);
+  EXPECT_TRUE(IsWholeTable(files.files["vantor.tab"], 2));
   EXPECT_THAT(console.AllNotes(), HasSubstr("/dev/ttyUSB0: the device has gone away before the "
                                             "far end confirmed the end of the run."));
 }
@@ -342,6 +373,7 @@
       RunLinktest(ParseOptions({"send", "/dev/ttyUSB0", "-n", "2"}).options, services);
   EXPECT_EQ(r.exit_status, 128 + 2);
   EXPECT_EQ(files.files.count("vantor.tab"), 1u);
+  EXPECT_TRUE(IsWholeTable(files.files["vantor.tab"], 2));
   EXPECT_THAT(console.errors, ElementsAre("linktest: stopped by SIGINT at the end of the run; "
                                           "the table vantor.tab is written and kept"));
 }
@@ -361,6 +393,7 @@
   // The successful result is replaced by the signal's, although the table was written in full.
   EXPECT_EQ(r.signal, 3);
   EXPECT_EQ(app.files.files.count("run1.tab"), 1u);
+  EXPECT_TRUE(IsWholeTable(app.files.files["run1.tab"], 2));
   EXPECT_THAT(app.console.errors,
               ElementsAre("linktest: stopped by SIGQUIT at the end of the run; the table "
                           "run1.tab is written and kept"));
